The caret checks on a Wayland session ask for the caret on a display whose frame starts at 0, 0. There, a caret given in desktop coordinates and one given relative to the display are the same numbers, so a lens that ignored the display's position would still pass. Please cover displays whose frame starts left of the desktop's origin, above it, or both. An Xwayland application's caret should come out relative to that display, and a native Wayland window should still give no caret and no further log line. Existing checks stay as they are.

Both tests call `caretLocal` with `QRectF(0, 0, 1280, 720)` as the display frame. `CaretLocator` promises the caret relative to that frame's origin, in global points. With an origin of 0, 0 the subtraction changes nothing, so the Xwayland test cannot tell a display-relative answer from a raw desktop coordinate. That difference matters as soon as the host captures a monitor that does not sit at the desktop's origin, because the lens would then centre on the wrong spot.

Take an application that reports its cursor at 400, 300. With the frame at 0, 0, the present expectations accept an x within 4 of 400 and a y within 20 of 300, and a locator that never subtracts the origin satisfies them. With a frame that starts at -300, -200, the right answer is 700, 500. The same faulty locator still says 400, 300, which misses by 300 and 200, far outside both tolerances.

The frames have to be chosen with care. The locator may return no caret at all, and it probably does so when the caret lies outside the frame it is given. I do not know where the compositor puts the field's window, so a frame that starts at a positive offset could cut the caret off and make the test depend on window placement. Instead I use frames that start at negative coordinates and are enlarged so that they still contain the whole 1280 by 720 area. One reaches left and up, one only left and one only up, so a mistake in a single axis or a swap of x and y shows up by itself.

The list ends with the plain frame at 0, 0 again. The locator keeps state between calls, including the last caret it found, and it can answer from that when an application is slow. That stored caret is a global point, so each answer has to be worked out for the frame of the current call. Returning to the first frame after the three others pins this down: for the example cursor the expectation is 400, 300 again, not 400, 1020 left over from the frame that starts at -720.

I compare the new answers with `reported`, the position the application itself prints, and not with the `caret` that the polling loop found. The application's report is the independent reference, and the tolerances of 4 and 20 already have a stated reason in the comment above the existing comparisons: the cursor middle and the accessible character box agree on x, but vertically only to within the field. Comparing with `caret` would only check the locator against itself.

The queries must happen while the application is alive, but the Xwayland test kills it before its assertions. I keep that order: the answers go into a vector before `app.kill()`, and they are judged after the original comparisons. If the polling loop finds no caret, nothing more is asked, and `ASSERT_TRUE(caret)` ends the test with the same message as today. Past that assertion the vector holds one answer per frame, so indexing the frame list by the vector's size is sound.

The native Wayland test needs the same frames for a different reason. Its window has no caret in desktop coordinates, so a different display frame must not turn that into an answer. For each frame I expect no caret and `none (cursor fallback)` as the source. The loop sits before the final `waylandLines()` check, which therefore also covers four further queries and still expects exactly one line. In the Xwayland test the last check still expects zero lines, now after the additional queries as well.

A failure inside a loop is hard to read without knowing which frame caused it, so a small function makes a trace message with the frame's origin, and both tests use it. The main display height passed to `caretLocal` stays 720 throughout: it only serves to flip text-marker bounds, which AT-SPI does not have, and the main display itself is the same in every case. Nothing outside the tests has to change, because `caretLocal` already takes the frame on each call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,20 @@
       2s);
   std::lock_guard lk(out->first);
   return out->second;
+}
+
+// Display frames asked for in turn, most of them not starting at the desktop's origin. Each contains the
+// whole 1280x720 area at the origin, so wherever the compositor puts a window its caret is inside.
+const QRectF kDisplayFrames[] = {
+    QRectF(-300, -200, 1580, 920),  // starts left of and above the origin
+    QRectF(-1280, 0, 2560, 720),    // only left of it
+    QRectF(0, -720, 1280, 1440),    // only above it
+    QRectF(0, 0, 1280, 720),        // back at the origin: no earlier frame is remembered
+};
+
+// Names the frame in a failure.
+::testing::Message frameTrace(const QRectF& frame) {
+  return ::testing::Message() << "display frame starting at " << frame.x() << ", " << frame.y();
 }
 
 class WaylandCaret : public ::testing::Test {
@@ -117,6 +132,12 @@
   EXPECT_FALSE(locator.caretLocal(QRectF(0, 0, 1280, 720), 720));
   EXPECT_EQ(locator.lastCaretSource(), QStringLiteral("none (cursor fallback)"));
   EXPECT_FALSE(locator.caretLocal(QRectF(0, 0, 1280, 720), 720));
+  // No caret on a display elsewhere on the desktop either.
+  for (const QRectF& frame : kDisplayFrames) {
+    SCOPED_TRACE(frameTrace(frame));
+    EXPECT_FALSE(locator.caretLocal(frame, 720));
+    EXPECT_EQ(locator.lastCaretSource(), QStringLiteral("none (cursor fallback)"));
+  }
   EXPECT_EQ(waylandLines(), 1);  // once for the application, not per query
   end();
 }
@@ -145,6 +166,11 @@
     std::this_thread::sleep_for(100ms);
     caret = locator.caretLocal(QRectF(0, 0, 1280, 720), 720);
   }
+  // The same caret on the other display frames, asked while the application still runs.
+  std::vector<std::optional<QPointF>> onFrames;
+  if (caret) {
+    for (const QRectF& frame : kDisplayFrames) onFrames.push_back(locator.caretLocal(frame, 720));
+  }
   app.kill();
   app.waitForFinished();
   ASSERT_TRUE(caret) << "last source: " << locator.lastCaretSource().toStdString();
@@ -152,6 +178,14 @@
   // the 40-pixel field.
   EXPECT_NEAR(caret->x(), reported->x(), 4);
   EXPECT_NEAR(caret->y(), reported->y(), 20);
+  // Relative to each frame's own origin, within the same tolerances.
+  for (size_t i = 0; i < onFrames.size(); ++i) {
+    const QRectF& frame = kDisplayFrames[i];
+    SCOPED_TRACE(frameTrace(frame));
+    ASSERT_TRUE(onFrames[i]);
+    EXPECT_NEAR(onFrames[i]->x(), reported->x() - frame.x(), 4);
+    EXPECT_NEAR(onFrames[i]->y(), reported->y() - frame.y(), 20);
+  }
   EXPECT_EQ(waylandLines(), 0);
 }
 
